RFID_GetLastErrorInfoW, RFID_GetLastErrorInfoA and RFID_SetTraceLevel accept a reader handle or a reader-management handle, but treat the two differently when the handle ends during the call. A call that waits for the lock while the reader is disconnected returns RFID_API_INVALID_HANDLE. A call that waits while a management session logs out still runs on the ended session and reports success. Both kinds should return RFID_API_INVALID_HANDLE here, and the rule and the framing should be stated once for both, so they cannot drift apart again. Results for unknown handles and NULL records must stay as they are.

EitherHandle is the common path of the three exports that accept both kinds of handle. It tries Registry().LookupReader first and Registry().LookupRmHandler second, and each branch then repeats the same steps: run precheck, return its status if it fails, and call ExportFrame with the site, default options and no parameter checks. The branches should differ only in the object they work on. They also differ in the predicate that ExportFrame asks once it holds the lock. The reader branch passes !entry->closing.load(), while the handler branch passes a lambda that always returns true.

The comment above the handler branch justifies this by lifetime: the handler lives until its logout removed it, and the frame holds it meanwhile. That is true, but it answers a different question. The shared entry guarantees that the memory is still there, not that the session still exists. RmHandlerEntry has a loggedOut flag for exactly this case: logout sets it under the handler's lock, so that calls which waited for that lock give up. This file never reads the flag.

A concrete case is one thread logging a session out while a second thread calls RFID_SetTraceLevel(session, RFID_TRACE_LEVEL_ALL). The second thread finds the entry, then blocks on the handler's lock. When logout releases the lock, the present predicate returns true, handler.SetTraceLevel runs with mask 0x1F, and the caller gets RFID_API_SUCCESS, which is 0. A non-zero mask is also what opens a trace file, so the ended session can probably start one. With the flag consulted, the same call returns RFID_API_INVALID_HANDLE, which is 6, and the handler is not touched. A reader in the same position already gives 6 through closing.

The smallest repair is to replace the always-true lambda with a test of loggedOut. I don't want to stop there, because the duplication is what allowed the two branches to disagree. As long as there are two ExportFrame calls, the next change to the frame has to be made twice, and nothing points out a branch that was forgotten. So I bring both kinds under one target type, HandleTarget, which holds either a reader entry or a handler entry. Its StillValid member states the rule for both, and EitherHandle then makes a single ExportFrame call.

ExportFrame is a template that reaches its target through LockOf and ErrorsOf, so HandleTarget needs an overload of each. I define them next to the type in the same unnamed namespace, where argument-dependent lookup finds them when the template is instantiated; the frame header needs no change. Each overload forwards to the Lock() or Errors() of the object behind the entry, so a call takes the same lock and writes to the same trace as today. LockOf names std::recursive_mutex, so the file now includes <mutex> itself.

I considered making HandleTarget a std::variant of the two entry types. It would rule out the states with both or neither entry set, but every access would then need std::visit or std::get, and there are only four small places that choose between the kinds. Two shared pointers, with the reader tested first, read more plainly. EitherHandle is the one place that builds a target, and it returns before using one that has neither entry.

The precheck callable goes as well. It exists twice only because there are two branches, and its laziness buys nothing: one caller compares out with nullptr and the other always returns RFID_API_SUCCESS. A plain paramStatus value carries the same information. What matters is when it is returned, namely after the lookup and before the frame. I keep that position, so a bad parameter still produces no trace line and leaves the stored record alone.

Take RFID_GetLastErrorInfoW with a NULL record. For a handle that names nothing, both lookups fail and the result is 6 today; the new code also returns 6, before it looks at paramStatus. For a live session the precheck gives RFID_API_PARAM_ERROR, which is 2, and paramStatus gives the same 2. If that session is logging out at the time, the answer is still 2, because the parameter is refused before the handler's lock is taken, just as it is before the reader lock for a reader. The operations themselves stay as they are: the reader goes through reader.GetLastErrorInfo, and the handler fills the record through Errors().

Lifetime needs some care, since the frame now receives a reference to a local HandleTarget instead of a reference into an entry. The local outlives the ExportFrame call, so the entry is released only after the frame has dropped its lock. That is the same order as with the entry declared in the if statement today.

A test should pin the logout case for all three exports. It need not race threads: creating a handler entry through the registry, setting loggedOut while the entry is still listed, and calling each export should give 6. This assumes that LookupRmHandler itself ignores the flag, which still has to be checked; if it does not, the test has to hold the handler's lock while a second thread waits. Alongside that, a live session should still give 0 for each export, and 2 for a NULL record passed to either form of the last-error call.

@@ -1,44 +1,71 @@
 // The exports that take either a reader or a reader-management handle: the
 // last-error record (wide and narrow) and the trace level. Readers are
-// looked up first, then management handlers.
+// looked up first, then management handlers. A handle of either kind that
+// ends while the call waits for its lock gives RFID_API_INVALID_HANDLE.
 #include "api/export_frame.h"
 #include "api/reader_registry.h"
 
 #include <rfidlink/error_info.h>
 #include <rfidlink/status.h>
 
+#include <mutex>
+
 namespace rfidlink::api {
 
 namespace {
 
-// Runs `onReader` in the frame of the reader of `handle`, or `onHandler` in
-// the frame of the management handler; RFID_API_INVALID_HANDLE for neither.
-// `precheck` runs after the lookup and before the frame (no trace, nothing recorded).
-template <class Precheck, class OnReader, class OnHandler>
-RFID_STATUS EitherHandle(log::CallSite site, RFID_HANDLE32 handle, Precheck &&precheck, OnReader &&onReader,
-                         OnHandler &&onHandler)
+// What a handle names: a reader or a management handler, never both. The
+// entry keeps its object alive while the call uses it.
+struct HandleTarget {
+    ReaderRef readerEntry;
+    RmHandlerRef handlerEntry;
+
+    // Asked under the target's lock: false once a disconnect or a logout ended the handle.
+    bool StillValid() const
+    {
+        return readerEntry != nullptr ? !readerEntry->closing.load() : !handlerEntry->loggedOut.load();
+    }
+};
+
+// ExportFrame reaches the lock and the error manager of a target through these two.
+std::recursive_mutex &LockOf(const HandleTarget &target)
 {
-    if (ReaderRef entry = Registry().LookupReader(handle, false)) {
-        if (RFID_STATUS status = precheck(); status != RFID_API_SUCCESS)
-            return status;
-        return ExportFrame(
-            entry->reader, site, {}, [&] { return !entry->closing.load(); }, {},
-            [&] { return onReader(entry->reader); });
+    return target.readerEntry != nullptr ? target.readerEntry->reader.Lock()
+                                         : target.handlerEntry->handler->Lock();
+}
+log::CErrorManager &ErrorsOf(const HandleTarget &target)
+{
+    return target.readerEntry != nullptr ? target.readerEntry->reader.Errors()
+                                         : target.handlerEntry->handler->Errors();
+}
+
+// Runs `onReader` or `onHandler`, whichever fits what `handle` names, in the
+// frame of that target; RFID_API_INVALID_HANDLE when it names neither. A failed
+// `paramStatus` is returned after the lookup and before the frame (no trace, nothing recorded).
+template <class OnReader, class OnHandler>
+RFID_STATUS EitherHandle(log::CallSite site, RFID_HANDLE32 handle, RFID_STATUS paramStatus,
+                         OnReader &&onReader, OnHandler &&onHandler)
+{
+    HandleTarget target{Registry().LookupReader(handle, false), nullptr};
+    if (target.readerEntry == nullptr) {
+        target.handlerEntry = Registry().LookupRmHandler(handle);
+        if (target.handlerEntry == nullptr)
+            return RFID_API_INVALID_HANDLE;
     }
-    if (RmHandlerRef entry = Registry().LookupRmHandler(handle)) {
-        if (RFID_STATUS status = precheck(); status != RFID_API_SUCCESS)
-            return status;
-        // A handler lives until its logout removed it; the frame holds it meanwhile.
-        return ExportFrame(
-            *entry->handler, site, {}, [] { return true; }, {}, [&] { return onHandler(*entry->handler); });
-    }
-    return RFID_API_INVALID_HANDLE;
+    if (paramStatus != RFID_API_SUCCESS)
+        return paramStatus;
+    return ExportFrame(
+        target, site, {}, [&] { return target.StillValid(); }, {},
+        [&] {
+            return target.readerEntry != nullptr ? onReader(target.readerEntry->reader)
+                                                 : onHandler(*target.handlerEntry->handler);
+        });
 }
 
 RFID_STATUS LastErrorInfo(log::CallSite site, RFID_HANDLE32 handle, ERROR_INFO *out)
 {
     return EitherHandle(
-        site, handle, [&] { return out != nullptr ? RFID_API_SUCCESS : RFID_API_PARAM_ERROR; },
+        site, handle, out != nullptr ? RFID_API_SUCCESS : RFID_API_PARAM_ERROR,
         [&](core::CGenericReader &reader) { return reader.GetLastErrorInfo(out); },
         [&](RmHandler &handler) {
             handler.Errors().GetLastErrorInfo(*out);
@@ -77,7 +104,7 @@
 {
     return api::detail::Guarded([&] {
         return api::EitherHandle(
-            RFIDLINK_SITE("RFID_SetTraceLevel"), handle, [] { return RFID_API_SUCCESS; },
+            RFIDLINK_SITE("RFID_SetTraceLevel"), handle, RFID_API_SUCCESS,
             [&](core::CGenericReader &reader) { return reader.SetTraceLevel(traceLevel); },
             [&](api::RmHandler &handler) {
                 handler.SetTraceLevel(traceLevel);
